When an entry's "linkedAs" or "files" is refused, the error says only that it is not a list of texts. Make the message also say which item is wrong and what type it has, or what type stands there instead of a list, so that a long list can be fixed without searching it.

ReadStrings has two ways to fail: the field is not an array, or one of its items is not a string. Both return a bare false, so Parse can only report that the field of that title "is not a list of texts". If the field is a proper array with one bad item, that message is even a little misleading, because the author sees a list and must check each item by eye. ReadStrings knows the cause at the moment it fails, and that knowledge is lost in the bool.

I let ReadStrings return an optional string: nothing on success, otherwise a short description of the fault. A bool plus another output parameter would also work, but then the result and the description could disagree, and each call would need a variable declared beforehand. Checking the items a second time in Parse would duplicate the rules. The type comes from the JSON library's own type_name, so I need no table of names. The loop has to run over an index to report the position, and I count from 0, which is how Parse already numbers the credits.

Take an entry titled "zlib" whose "files" is ["a.h", 7]. At present the text is: "files" of zlib is not a list of texts. With the change it continues with: item 1 is of type number. If "files" is the plain string "a.h", the present text is the same as before, and the new one ends with: it is of type string. A null item is reported as type null. A missing field and an empty array still succeed and add nothing.

The existing wording stays as the start of the message, so a check that searches for it still matches; a check on the complete text would have to be looked at. The existing test that broken texts make Parse return nothing is unaffected, since the same inputs are refused. A new test should pin the item number and type for a bad item after a good one, and the type for a field that is not an array, for both "linkedAs" and "files".

@@ -18,18 +18,20 @@
 
 using nlohmann::json;
 
-// Appends the field's strings to out. A missing field succeeds and adds nothing; a field that
-// isn't an array, or that holds a non-string, fails, with the strings before the bad one already
-// in out.
-bool ReadStrings(const json& entry, const char* field, std::vector<std::string>& out) {
+// Appends the field's strings to out and returns nothing on success; a missing field succeeds and
+// adds nothing. For a field that isn't an array, or that holds a non-string, returns what is wrong,
+// with the strings before the bad one already in out. Items count from 0, as the entries do.
+std::optional<std::string> ReadStrings(const json& entry, const char* field,
+                                       std::vector<std::string>& out) {
   auto it = entry.find(field);
-  if (it == entry.end()) return true;
-  if (!it->is_array()) return false;
-  for (const json& value : *it) {
-    if (!value.is_string()) return false;
+  if (it == entry.end()) return std::nullopt;
+  if (!it->is_array()) return fmt::format("it is of type {}", it->type_name());
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& value = (*it)[i];
+    if (!value.is_string()) return fmt::format("item {} is of type {}", i, value.type_name());
     out.push_back(value.get<std::string>());
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +87,10 @@
       if (!package->is_string()) return fail("\"package\" of " + data.title + " is not a text");
       data.package = package->get<std::string>();
     }
-    if (!ReadStrings(entry, "linkedAs", data.linkedAs))
-      return fail("\"linkedAs\" of " + data.title + " is not a list of texts");
-    if (!ReadStrings(entry, "files", data.files))
-      return fail("\"files\" of " + data.title + " is not a list of texts");
+    if (auto fault = ReadStrings(entry, "linkedAs", data.linkedAs))
+      return fail("\"linkedAs\" of " + data.title + " is not a list of texts: " + *fault);
+    if (auto fault = ReadStrings(entry, "files", data.files))
+      return fail("\"files\" of " + data.title + " is not a list of texts: " + *fault);
     credits.push_back(std::move(data));
   }
   return credits;
